The cloud stop test should prove that its stop lands in the middle of a trade, and it should hold recorded results to what the broker decided. Today, if no order arrives in time, no stop is requested and the test fails far from the cause. A row that says "WIN" also passes for an order the broker settled as a loss, or with no pnl. We want a missing trade reported as such, the orders open at the stop required to be "UNKNOWN", and a recorded win accepted only when the broker has that win. Failures should name the order. Existing checks stay.

The test exists to show that a stop during a trade closes the session row and invents no result. Two parts of it are weaker than that promise. One is the moment of the stop, which the test assumes but never checks. The other is the comparison of each operation row with the broker's order, which accepts some rows that are plainly wrong.

The moment of the stop comes first. The `terminate` thread calls `interrupt::request()` only if `wait_for_orders(1, 20.0, false)` returns true. If no order is accepted within those 20 real seconds, the thread ends quietly and the session keeps running. The harness then interrupts the run itself at its default limit of 45 seconds and reports an overrun, which says nothing about the missing trade.

The checks after that do not help either. With no orders and no operations, `ASSERT_EQ(ops.size(), orders.size())` compares 0 with 0 and passes, the loop has nothing to visit, and `ops.at(0)` throws `std::out_of_range`. The person reading the failure has to work backwards from an exception to "the robot never traded". I want the test to say that directly, together with the session's output.

So the stop is requested whether or not the wait succeeds, and the background task returns the broker's orders as they are just before the request. An empty answer means that no trade happened, and `ASSERT_FALSE(at_stop.empty())` fails with that message. It has to be an assertion rather than an expectation, because the next line reads `at_stop.front()`. That line checks that the first order is not yet settled, which is exactly what "in the middle of a trade" means.

I take the snapshot before the request, not after it. The market settles orders on its own scaled clock, so an order can be settled while the program shuts down. If I looked only at the final list from `market_.orders()`, I could not tell an order that was open at the stop from one that was already finished. Copying the list beforehand is a small cost and does not noticeably delay the interrupt, because it involves no database query. I considered reading the session row at the same moment as well, but that would put a round trip between the order and the stop and make the timing less certain.

For the background work I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The result comes back through the future, so no shared variable is needed. It is also safer if `run_robot()` throws: a joinable `std::thread` calls `std::terminate` in its destructor, whereas the future returned by `std::async` waits for its task to finish. In the normal case, `stop.get()` takes the place of the `join()`.

The second weakness is in the branch for rows that are not "UNKNOWN". It checks `order.settled` and that `resultado` is "WIN", but it never asks what the broker decided. Take an order 9002 that the broker settled with `Outcome::loss`, and a row for it that says "WIN". Under the present lines `settled` is true and the text matches, so an invented win passes a test that is supposed to catch invented results. With the new check, `order.outcome == Outcome::win` is false and the test fails. The same branch now also requires `pnl` to be present, so a win without an amount is rejected too.

The opposite example is the one the test is built around: order 9001 is open in the snapshot and is then settled as a win while the program closes. If the program wrote "UNKNOWN" with a null `pnl`, the row passes both before and after. If it wrote "WIN", the loop alone lets it through today and only the separate `ops.at(0)` check catches it. With the new lines the per-order comparison rejects it as well, because the order was open at the stop. I keep the `ops.at(0)` check, since it states the main expectation in a single line.

Orders in the snapshot and in the final list match by position, because the market appends orders as it accepts them, and the loop already relies on that order for the broker ids. An order accepted after the snapshot has an index beyond `at_stop.size()`, so it is not treated as open at the stop and goes through the ordinary rules. I do not want to demand that no such order exists, because the present loop deliberately allows more than one.

The row comparison becomes a helper in the fixture, with a `SCOPED_TRACE` that gives the order's id, direction and asset. Without it, a failure in the loop shows two values but not which order they belong to. The helper takes a `const DbRow&` and reads it with `at`, so a column missing from the query raises an exception instead of being silently added as null. The assertion on the number of session rows also prints the session's output.

I do not add a second `TEST_F`. The comment at the top of the program promises one run of the trading program per process, and another test in the same binary could break that, depending on how the tests are launched. What is worth pinning down fits into the single run. One side effect remains: if the session ends by itself without a trade, the late request can leave an interrupt pending. The harness clears any pending interrupt during set-up, so it does not carry over into another test, and this test has already failed for the right reason.

@@ -2,7 +2,8 @@
 // one run of the trading program per process.
 #include <fmt/format.h>
 
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "bot/session_harness.hpp"
 #include "bot/startup_interrupt.hpp"
@@ -52,6 +53,44 @@
 
   int run_robot() { return run({"--robot-id", std::to_string(robot_)}); }
 
+  // Requests the stop (what SIGTERM does) once the broker has accepted an
+  // order, and answers the broker's orders as they were just before it. When
+  // no order comes in time the session is stopped all the same and the answer
+  // is empty: the test then fails on the missing trade, not on a session that
+  // ran into its time limit.
+  std::future<std::vector<SimOrder>> stop_at_first_order() {
+    return std::async(std::launch::async, [this] {
+      constexpr double kOrderWait = 20.0;  // real seconds; less than run() allows
+      market_.wait_for_orders(1, kOrderWait, false);
+      std::vector<SimOrder> at_stop = market_.orders();
+      interrupt::request();
+      return at_stop;
+    });
+  }
+
+  // One operation row against the broker's record of its order. An order open
+  // when the stop was requested has no result that the session saw, even if
+  // the broker settled it during the shutdown.
+  static void expect_no_invented_result(const DbRow& row, const SimOrder& order, bool open_at_stop) {
+    SCOPED_TRACE(fmt::format("order {}: {} {}", order.id, order.direction, order.asset));
+    const auto& result = row.at("resultado");
+    const auto& pnl = row.at("pnl");
+    EXPECT_EQ(row.at("broker_order_id"), std::to_string(order.id));
+    EXPECT_EQ(row.at("status"), "closed");
+    EXPECT_NE(result, "DRAW");
+    if (open_at_stop) {
+      EXPECT_EQ(result, "UNKNOWN");
+    }
+    if (result == "UNKNOWN") {
+      EXPECT_EQ(pnl, std::nullopt);
+    } else {
+      EXPECT_TRUE(order.settled);
+      EXPECT_EQ(result, "WIN");
+      EXPECT_TRUE(order.outcome == Outcome::win) << "the broker has no such win";
+      EXPECT_NE(pnl, std::nullopt);
+    }
+  }
+
   Database db_;
   std::optional<ScopedEnv> url_;
   ScopedEnv session_env_{"TARVELO_SESSION_ID", std::nullopt};
@@ -60,17 +99,18 @@
 
 // SIGTERM (the container stopping) while an order stands at the broker: the
 // session row is closed and no result is invented: the order whose result
-// nobody saw is "UNKNOWN", never a draw.
+// nobody saw is "UNKNOWN", never a draw. The broker's orders are noted at the
+// moment of the stop, which tells the ones that were open then.
 TEST_F(CloudSession, TerminationDuringATradeClosesTheRowAndInventsNoResult) {
   {
-    std::thread terminate([&] {
-      if (market_.wait_for_orders(1, 20.0, false)) interrupt::request();
-    });
+    auto stop = stop_at_first_order();
     EXPECT_EQ(run_robot(), 0);
-    terminate.join();
+    const std::vector<SimOrder> at_stop = stop.get();
+    ASSERT_FALSE(at_stop.empty()) << "no order reached the broker before the stop:\n" << plain();
+    EXPECT_FALSE(at_stop.front().settled) << "the first order was settled before the stop";
 
     auto sessions = db_.rows("SELECT id, status, exit_code, error_message FROM sessions WHERE robot_id = ?", {robot_});
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << plain();
     EXPECT_EQ(sessions[0]["status"], "stopped");
     EXPECT_EQ(sessions[0]["exit_code"], "0");
     EXPECT_EQ(sessions[0]["error_message"], t("closure_user_interrupt"));
@@ -80,16 +120,8 @@
                         {robot_});
     ASSERT_EQ(ops.size(), orders.size()) << plain();
     for (size_t i = 0; i < ops.size(); ++i) {
-      const SimOrder& order = orders[i];
-      EXPECT_EQ(ops[i]["broker_order_id"], std::to_string(order.id));
-      EXPECT_EQ(ops[i]["status"], "closed");
-      EXPECT_NE(ops[i]["resultado"], "DRAW");
-      if (ops[i]["resultado"] == "UNKNOWN") {
-        EXPECT_EQ(ops[i]["pnl"], std::nullopt);
-      } else {
-        EXPECT_TRUE(order.settled);
-        EXPECT_EQ(ops[i]["resultado"], "WIN");
-      }
+      const bool open_at_stop = i < at_stop.size() && !at_stop[i].settled;
+      expect_no_invented_result(ops[i], orders[i], open_at_stop);
     }
     EXPECT_EQ(ops.at(0)["resultado"], "UNKNOWN");
   }
